Several steps of the session-row search are hard to follow because their control flow depends on hand-kept state. Joining the label texts uses a first-time flag. Climbing to a pressable ancestor juggles two pointers, a counter and two breaks. The retry loop stops in two different ways. The label-length test reads backwards, and the default pause is a lambda buried in the constructor's initializer. Please make each of these steps readable at first sight, so that later changes to the search are safe. Labels, matches, presses, waits and cancellation checks must stay as they are.

The search works, but its important rules are hidden in the mechanics. The clearest example is the press inside searchAndPress. After a match, a loop keeps a shared_ptr called holder, a raw pointer called at that points into it, and a counter called climbed. It has three ways to end besides success: a failed press, the climb limit and a missing parent. A reader has to simulate all of that to learn one rule: the nearest pressable element takes the press, and nobody else gets a try.

The two pointers exist only because the starting element arrives as a reference, while every parent arrives as a shared_ptr. The loop needs one variable that can refer to either, so it uses at, and then it needs holder to keep the parent alive. A function that takes an AccessibleElement reference removes the mismatch, because the starting element and a dereferenced parent are both valid arguments. The natural form is therefore a small recursive helper, pressNearest, which receives the element and the number of climbs that are left.

I considered a helper that only finds the pressable element and returns it, leaving the press to the caller. It would have to return a shared_ptr, but the starting element is a plain reference with no owner at hand, so the same two-pointer problem would move into the return type. Pressing inside the helper avoids this. It also lets the failed-press rule become a single return statement: if canPress holds, the result of performAction is the answer.

The climb limit needs exact care. Today climbed runs from 0 to ancestorClimb, which is 5, and the limit is tested after canPress but before parent is called. So at most six elements are asked for their actions and at most five parents are fetched. The helper must keep that order: ask canPress first, then return false when climbsLeft is 0, and only then fetch the parent. Started with ancestorClimb, it gives the same six and five.

Take a matched text element whose grandparent is the first one that offers AXPress. Today climbed is 0 and then 1 without a pressable element, and at 2 performAction runs on the grandparent. With the helper, climbsLeft is 5, then 4, then 3, and the third call presses the same grandparent. If that press fails, the present loop breaks and the code proceeds to e.children(). The helper returns false, the condition in searchAndPress does not hold, and the code reaches e.children() just the same.

One detail of lifetime differs. The loop drops each parent as soon as holder receives the next one, whereas the recursion keeps every parent of the climb until the calls return. That is at most five handles for the length of one press attempt, and no result depends on it. Each parent stays alive while it is used, because the local variable in the calling frame owns it.

The join in labelText has a smaller version of the same problem: first is written on every text that is found, only to decide about one blank. Testing out.empty() instead of the flag would be tempting but wrong, because a present but empty first text must still be followed by a separator. Appending a blank after every text and removing the last blank at the end needs no flag and keeps that case.

Two inputs show it. With an AXTitle of Inbox, no AXDescription and an AXValue of 3 new, both forms give "Inbox 3 new". With an AXTitle that is present but empty and an AXValue of Inbox, the present code gives " Inbox" with a leading blank. The new code builds a blank, Inbox and another blank, then drops the last one, which gives the same text. When no attribute has text, out is empty, so pop_back must be guarded.

In matches, the length test compares the size of a prefix with the size of the whole label and returns false on equality, so the reader has to invert it. I prefer a positive predicate, isLongEnough, which says that the first minLabelLength - 1 characters are shorter than the label. A prefix can never be longer than its label, so "less than" is exactly the negation of "equal". The seven characters of "fix bug" are still refused, and the eight of "fix bugs" are still accepted. A small contains helper then lets the two-way containment read as a sentence.

The retry loop in clickSession checks stop in the loop header before a walk, and again through a break before the wait. Both lead to the final return false, but by different routes. Putting both checks in the body as direct returns makes them symmetrical and leaves the header to count attempts only. The number and order of the stop calls have to stay, since SessionFocus.cpp passes a cancellation callback. After the last attempt the header condition already fails on the count today, so stop is not asked then either. The comment above the loop remains true.

The constructor's default wait is a lambda wrapped in Wait inside a conditional inside an initializer list. A named function, sleepFor, shortens that to one line, with the explicit Wait conversion kept so that both branches have the same type. All the helpers belong in the anonymous namespace, so the class interface does not change and callers notice nothing.

Because behaviour is meant to be identical, the tests should pin the edges that this kind of rewrite easily shifts. The most useful ones are a pressable element exactly five ancestors up, which is pressed, and one six up, which is not reached from that match. A failed press with another pressable element above it should leave that ancestor untouched. For labelText, an empty first text should keep its blank. For clickSession, a cancellation that turns true during a walk should prevent the following wait.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// At least minLabelLength user-perceived characters: one fewer does not cover the label.
+bool isLongEnough(const std::string& label) {
+    return UnicodeText::firstCharacters(label, AXFocus::minLabelLength - 1).size() < label.size();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 bool matches(const std::string& label, const std::string& needle) {
-    // More than seven user-perceived characters.
-    if (UnicodeText::firstCharacters(label, AXFocus::minLabelLength - 1).size() == label.size()) return false;
-    return label.find(needle) != std::string::npos || needle.find(label) != std::string::npos;
+    return isLongEnough(label) && (contains(label, needle) || contains(needle, label));
 }
 
 bool canPress(AccessibleElement& e) {
@@ -29,12 +36,26 @@
     return std::find(names.begin(), names.end(), AXFocus::pressAction) != names.end();
 }
 
+// Presses the nearest pressable element at or above `e`, going up at most `climbsLeft`
+// ancestors. The first pressable element decides: if its press fails, none above it is tried.
+bool pressNearest(AccessibleElement& e, int climbsLeft) {
+    if (canPress(e)) return e.performAction(AXFocus::pressAction);
+    if (climbsLeft == 0) return false;
+    // Owns the parent for as long as the call below uses it.
+    const auto parent = e.parent();
+    return parent && pressNearest(*parent, climbsLeft - 1);
+}
+
+// The pause between attempts when the caller gives no other.
+void sleepFor(std::chrono::milliseconds ms) {
+    std::this_thread::sleep_for(ms);
+}
+
 } // namespace
 
 AXFocus::AXFocus(Accessibility& access, Finder findApp, Wait wait, std::chrono::milliseconds giveUp)
     : access_(access), findApp_(std::move(findApp)),
-      wait_(wait ? std::move(wait)
-                 : Wait([](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); })),
+      wait_(wait ? std::move(wait) : Wait(sleepFor)),
       giveUp_(giveUp) {}
 
 std::chrono::milliseconds AXFocus::retryWait(int attempt) {
@@ -50,13 +71,10 @@
 
 std::string AXFocus::labelText(AccessibleElement& e) {
     std::string out;
-    bool first = true;
     for (const char* attribute : labelAttributes)
-        if (auto t = e.text(attribute)) {
-            if (!first) out += ' ';
-            out += *t;
-            first = false;
-        }
+        if (const auto t = e.text(attribute)) out += *t + ' ';
+    // Every text brought a blank after it; the last blank separates nothing.
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
@@ -65,23 +83,9 @@
     if (depth > maxDepth || budget < 1 || (stop && stop())) return false;
     --budget;
     // Depth 0 is the application element itself, which is never matched.
-    if (depth >= 1 && matches(normalize(labelText(e)), needle)) {
-        // The row itself, or one of its five nearest ancestors, takes the press.
-        std::shared_ptr<AccessibleElement> holder;
-        AccessibleElement* at = &e;
-        for (int climbed = 0; at; ++climbed) {
-            if (canPress(*at)) {
-                // The first pressable element decides. If its press fails, the climb stops and the
-                // search goes on into this node's children.
-                if (at->performAction(pressAction)) return true;
-                break;
-            }
-            if (climbed == ancestorClimb) break;
-            // holder keeps the parent alive while at points into it.
-            holder = at->parent();
-            at = holder.get();
-        }
-    }
+    // A match that cannot be pressed does not end the search, which goes on into its children.
+    if (depth >= 1 && matches(normalize(labelText(e)), needle) && pressNearest(e, ancestorClimb))
+        return true;
     auto kids = e.children();
     if (!kids) return false;
     for (const auto& child : *kids)
@@ -102,10 +106,11 @@
     };
     // The budget resets for each attempt. stop is checked before each walk, at every node inside
     // it, and before each wait.
-    for (int attempt = 1; attempt <= attempts && !stop(); ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (stop()) return false;
         int budget = visitBudget;
         if (searchAndPress(*app, needle, 0, budget, stop)) return true;
-        if (stop()) break;
+        if (stop()) return false;
         wait_(retryWait(attempt));
     }
     return false;
